A non-root process started without an absolute HOME and without an absolute XDG_STATE_HOME, as under some service managers, gets no state directory, so its reports can have nowhere to go. Use the state directory under the account's registered home then. Absolute environment values must keep precedence.

For a non-root user, StateDirectory takes an absolute XDG_STATE_HOME first and then an absolute HOME, and otherwise returns an empty string. The header says that ReportDirectory returns an empty string when no directory is usable, so a process that cannot write beside its executable and has neither variable ends up with no place for its log, crash dumps or archive. The account usually still has a home directory in the password database; the function just never looks there.

I prefer that lookup to a fixed fallback such as a directory under /tmp, because it normally gives the same path that a login session of that user gets, so reports from both kinds of run end up together. I put it in a helper, HomeDirectory, which checks HOME first and asks the database only when HOME is unset, empty or relative. The lookup uses the effective user ID, since the directory check just above requires st_uid to equal geteuid(). I use getpwuid_r rather than getpwuid because the latter returns shared static storage, and this code may run in a process with several threads.

Take a user whose database entry has /home/ana as the home directory, with XDG_STATE_HOME unset. With HOME unset, the present code returns an empty string, and the new code returns /home/ana/.local/state/quorvex. With HOME=work, the result is also empty today and becomes that same path, because a relative value is still passed over. With HOME=/srv/ana, both versions return /srv/ana/.local/state/quorvex. Root still gets /var/log/quorvex before any of this is consulted.

A missing entry, a failed lookup, a home that is not absolute or an entry too large for the 4096-byte buffer still gives an empty string. Some service accounts have a placeholder home that does not exist; creating directories there should fail for a non-root user, and the caller probably treats that like having no state directory. A test should run as a non-root user with both variables unset and compare the result with the database entry, then repeat with a relative HOME, and finally check that an absolute HOME and an absolute XDG_STATE_HOME still take precedence.

@@ -6,6 +6,7 @@
  */
 #include "report/report_paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,21 @@
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// HOME when it is absolute, otherwise the effective user's home in the password database: a
+// service may be started without HOME. Empty when neither gives an absolute path.
+std::string HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return {};
+    return found->pw_dir && *found->pw_dir == '/' ? std::string(found->pw_dir) : std::string();
+}
+
 std::string StateDirectory()
 {
     if (::geteuid() == 0)
@@ -58,10 +74,8 @@
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state && *state == '/')
         return std::string(state) + "/quorvex";
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/')
-        return std::string(home) + "/.local/state/quorvex";
-    return {};
+    std::string home = HomeDirectory();
+    return home.empty() ? std::string() : home + "/.local/state/quorvex";
 }
 
 }  // namespace
